In demo mode the simulated manifold's 1000-Torr transducer reads whatever pressure the servo is given, even 1200 mmHg, while its 10-Torr and low-range neighbours stop at the end of their ranges. The manifold, port and p° tube readings of the 1000-Torr transducers should stop at 1000 mmHg, as real ones do, with the servo target still reported as commanded. This lets users see an overrange in the demo.

ShowManifold writes three readings for one pressure. The 10-Torr reading switches to kServoReadingLimit once the pressure exceeds kTenTorrFullScale, and the low-range reading goes through std::min with a limit that depends on m_has100mT. The manifold reading at kManifoldAt has no such bound: it stores the pressure as a float, whatever its size. SetServo hands its target straight to ShowManifold, so a manual servo command can put any number there. The port and p° tube readings in ReadAnalyser are likewise stored as the analyser gives them.

AnalysisTransducer.h already has the number I need. kThousandTorrFullScale is 1000 mmHg and is documented as the full scale of the manifold's, each port's and the p° tube's transducers. I therefore put the limit in one small helper, StoreThousandTorrReading, and use it for all three kinds of reading, so that they cannot drift apart. It builds on StoreReading, so the first and the second value of a reading get the same bounded number. For the ports and the p° tubes the bound probably changes nothing today, because the run physics seems to keep its pressures within the full scale. It still belongs there, since these are the same type of transducer.

The obvious alternative is to bound the target inside SetServo. I reject it because the target at kServoTargetAt is what the program commanded, and the record should keep reporting that. Only what the transducers read is limited, and a comment in SetServo will say so. For the limit I take the full scale itself rather than a value just below it. With std::min a pressure of exactly 1000 still reads 1000 and a higher one reads the same, so the reading never falls as the pressure rises. I leave the other two transducers' limits alone, as they already end their readings.

Take SetServo with a target of 1200.0. At present the record holds the target 1200.0 and both manifold values read 1200.0, while the 10-Torr reading is kServoReadingLimit. With the helper the target is still 1200.0, both manifold values read 1000.0, and the 10-Torr reading is the same as before, because ShowManifold still compares the unbounded pressure for it. With a target of 760.0 both manifold values read 760.0 before and after.

A test should set the servo to 1200.0 and check the stored target, both manifold values and the 10-Torr reading. It should repeat this at 1000.0 and at 760.0, where the manifold reading must equal the target. With an analyser attached, the port and p° readings should equal what PortPressure and PortPoReading return for pressures within the range.

@@ -49,6 +49,15 @@
     StoreLE<float>(record + at + kSecondValues, value);
 }
 
+// The highest the 1000-Torr transducers read (mmHg), the manifold's, each port's and each
+// p° tube's: a higher pressure reads as their full scale.
+constexpr float kThousandTorrReadingLimit = static_cast<float>(kThousandTorrFullScale);
+
+// A pressure (mmHg) as a 1000-Torr transducer reads it: itself, as far as the range goes.
+void StoreThousandTorrReading(std::uint8_t* record, std::uint32_t at, double pressure) {
+    StoreReading(record, at, std::min(static_cast<float>(pressure), kThousandTorrReadingLimit));
+}
+
 // The bytes each manual message carries; a shorter message is ignored.
 std::uint32_t NeededLength(std::uint8_t id) {
     switch (id) {
@@ -114,7 +123,7 @@
 
 void CSimulateManual::ShowManifold(double pressure) {
     const float shown = static_cast<float>(pressure);
-    StoreReading(m_readings, kManifoldAt, shown);
+    StoreThousandTorrReading(m_readings, kManifoldAt, pressure);
     StoreReading(m_readings, kTenTorrAt, pressure > kTenTorrFullScale ? kServoReadingLimit : shown);
     StoreReading(m_readings, kLowRangeAt, std::min(shown, m_has100mT ? kTenthTorrReadingLimit : kOneTorrReadingLimit));
 }
@@ -126,8 +135,8 @@
     // gauge at the port it empties, else at the lowest it reaches; the manifold at the warm
     // zone's temperature.
     for (int p = 0; p < kPorts; ++p) {
-        StoreReading(m_readings, kPortPressuresAt + 4 * p, static_cast<float>(m_analyser->PortPressure(p)));
-        StoreReading(m_readings, kPortPoAt + 4 * p, static_cast<float>(m_analyser->PortPoReading(p)));
+        StoreThousandTorrReading(m_readings, kPortPressuresAt + 4 * p, m_analyser->PortPressure(p));
+        StoreThousandTorrReading(m_readings, kPortPoAt + 4 * p, m_analyser->PortPoReading(p));
     }
     // A run that ended leaves the manifold at the pressure it ended at.
     const int open = m_analyser->ManifoldPort();
@@ -147,7 +156,9 @@
     StoreLE<std::uint32_t>(r + kServoFlagAt, flag);
     StoreLE<double>(r + kServoTargetAt, target);
     StoreLE<std::uint16_t>(r + kServoCountAt, count);
-    // The servo fills the manifold: it no longer reads a port's pressure.
+    // The servo fills the manifold: it no longer reads a port's pressure. The record keeps
+    // the target as commanded, also one beyond the transducers' ranges: only their readings
+    // end where the ranges do.
     m_manifoldPort = -1;
     ShowManifold(target);
 }
